A read that covers more blocks than its list may hold bypasses the cache and asks the medium for the full length, even when much of the range is already cached. Those bytes are fetched and then overwritten from the blocks, so the transfer is wasted. Such a read should take the bytes that cached blocks hold from the cache and leave them out of the transfer wherever that saves real work. Short cached stretches in the middle should not split the transfer. A fully cached range should need no medium read. The returned data must stay as current as today.

`Read` hands a request to `DirectRead` when its block count `n` is greater than `list.limit.load()`. `DirectRead` then pins the blocks cached in the range, reads the whole of `[offset, offset + length)` from the medium into the caller's buffer, and calls `SyncCachedBlocks` to copy the pinned blocks' valid bytes over what it has just read. The result is correct, because cached bytes may be newer than the medium's. However, every cached byte is also fetched from the medium and then thrown away.

The waste can be large. Take 64 KiB blocks, a list limit of 8 and a 1 MiB read at offset 0, which covers 16 blocks. If blocks 0 to 7 are cached and fully valid, the present code reads 1 MiB and then overwrites the first 512 KiB from the cache. Half of the transfer serves no purpose. A range can even be cached completely: `PinCachedBlocks` walks the index by key and does not look at a block's kind, so a metadata read that is too big for the metadata list may find all its blocks cached as data.

The information needed to avoid this is already at hand, since the pins are taken before the medium read. What is missing is a decision based on them. I want `DirectRead` to walk the pins in order, copy each block's valid bytes straight into the buffer, join the bytes of neighbouring blocks into one cached stretch, and ask the medium only for what lies between the stretches.

Skipping every cached stretch would be too eager. A few scattered cached blocks would turn one large transfer into many small ones, which is probably slower than reading a little too much. So a cached stretch in the middle is skipped only from a minimum length, for which I choose 0x40000 bytes, or 256 KiB. A stretch at the start or the end of the request is always skipped, because trimming an end never adds a transfer.

In the example above, the new walk finds one stretch, `[0, 512 KiB)`, which begins where the request begins. It is skipped, and one medium read of 512 KiB covers the rest. If blocks 4 to 7 are cached instead, the stretch is exactly 256 KiB and meets the minimum, so there are two reads: `[0, 256 KiB)` and `[512 KiB, 1 MiB)`. With only blocks 4 to 6 cached, the stretch is 192 KiB, and the medium is read once for the full 1 MiB, as it is today.

The delicate point is when the bytes are copied. A pin keeps the block in the cache, but its valid range is protected only by the latch, and a discard may shrink that range later. If I noted the range under the latch, skipped it and copied afterwards, the copy could come up short and leave a hole in the caller's buffer. Therefore the range is determined and its bytes are copied under the same hold of the latch. Whatever happens to the block afterwards, the skipped bytes are already in the buffer.

The copy after each medium read has to stay as well. A read that runs over a short cached stretch overwrites bytes that were already copied from the block, and these may be newer than the medium's. In addition, a partly valid block may gain bytes while its uncached part is being read, and its write-back may overlap that read. Applying the pins again over exactly the range just read covers both cases, and it is the same protection that the present code gives the whole request.

`SyncCachedBlocks` fits this job, since `SyncOneBlock` already clips to the range it is given. In its present form, though, it latches every pin on each call. That was fine for one call per request, but with several medium reads it would latch blocks that the range cannot touch and might wait behind their holders for no reason. As `PinCachedBlocks` adds blocks in ascending key order, a binary search can find the first relevant pin, and the loop can stop after the last one. I will state that order in a comment where the pins are collected, because it now matters.

`SyncOneBlock` computes the intersection of the valid range with the request by itself, and the walk needs the same intersection to decide what to skip. If the two calculations ever differed, the walk could skip bytes that were never copied. I would rather have one small helper compute it for both. It can be local to this source file, as `CDiskBlock` is a plain struct, so the class declaration does not change.

I considered sending large requests through the ordinary block loop instead, since that loop already uses cached blocks. That would push a request through a list too small to hold it and probably evict everything else, which is exactly what the direct path avoids. Another option is to collect all stretches first and plan the reads afterwards, but that needs another growing array and one more allocation that can fail. A single pass that remembers only the current stretch and the start of the unread part is enough.

Several edge cases follow from the walk. With no pins, the current stretch stays empty and the whole request is read once, as now. A block whose valid range misses the request contributes nothing and does not break a stretch. A block that is valid only in part ends the stretch where its valid bytes end. This means a medium read may start or stop inside a block, but the request's own offset and length are not rounded to blocks today either.

If every byte is cached, the final range is empty and no transfer takes place. Such a read then succeeds even if the medium would refuse it, which I consider right, since the cache holds everything the caller asked for. When a medium read does fail, the walk stops, the pins are returned, and the error is traced and passed on as before. The buffer may then hold some of the data, which a caller cannot rely on after a failed read anyway.

Locking does not get heavier. The walk holds one latch at a time and releases it before any medium read, so no latch is held over a transfer and no order between latches arises. The first pass does mean that a request may wait for a latch before its transfer and not only after it, but it waited for the same blocks already.

Tests should use the device statistics `diskReads` and `diskBytesRead` alongside the returned bytes. I would pin down a cached head, a cached tail, a middle stretch of exactly 256 KiB and one just below it, and a fully cached range that causes no medium read. Dirty blocks are essential in each case, because their bytes differ from the medium's and would expose a missing copy. A short dirty stretch in the middle is the most valuable one, since it is overwritten by the medium read and must be restored afterwards.

@@ -15,6 +15,31 @@
 using cm::Max;
 using cm::Min;
 using cm::ull;
+
+namespace {
+
+// In a read past the cache, a cached stretch of at least this many bytes is
+// left out of the medium transfer. A shorter one between two uncached parts is
+// read over: a further medium read would likely cost more than its bytes.
+constexpr uint64_t DIRECT_SKIP_MIN = 0x40000;
+
+// The bytes [begin, end) of a device.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+
+    bool Empty() const { return begin >= end; }
+    uint64_t Size() const { return end - begin; }
+};
+
+// The part of the range that the block holds valid bytes for, perhaps empty;
+// blockOff is where the block starts on the device. Called under its latch.
+ByteRange ValidPart(const CDiskBlock* b, uint64_t blockOff, const ByteRange& range) {
+    const uint64_t valid = blockOff + b->validOff;
+    return {Max(range.begin, valid), Min(range.end, valid + b->validSize)};
+}
+
+} // namespace
 
 // ---- reads ----
 
@@ -160,6 +185,7 @@
     const uint64_t firstKey = MakeKey(id, offset >> m_blockShift);
     const uint64_t lastKey = MakeKey(id, (offset + length - 1) >> m_blockShift);
     m_lock.LockShared();
+    // Added in ascending key order, which SyncCachedBlocks and DirectRead rely on.
     for (CDiskBlock* b = IndexFirstFrom(firstKey); b && b->key <= lastKey; b = IndexSuccessor(b->key)) {
         UseBlock(b);
         if (!pins->Add(b)) {
@@ -175,11 +201,9 @@
 
 void CCacheManager::SyncOneBlock(CDiskBlock* b, uint8_t* buffer, uint64_t offset, uint64_t length, int direction) {
     const uint64_t blockOff = KeyBlock(b->key) << m_blockShift;
-    const uint64_t vStart = blockOff + b->validOff;
-    const uint64_t vEnd = vStart + b->validSize;
-    const uint64_t s = Max(offset, vStart);
-    const uint64_t e = Min(offset + length, vEnd);
-    if (s >= e) return;
+    const ByteRange part = ValidPart(b, blockOff, {offset, offset + length});
+    if (part.Empty()) return;
+    const uint64_t s = part.begin, e = part.end;
     if (direction == 0) {
         std::memcpy(buffer + (s - offset), b->data + (s - blockOff), e - s);
     } else {
@@ -188,14 +212,56 @@
 }
 
 api::status_t CCacheManager::DirectRead(CCacheDevice* device, uint64_t offset, uint64_t length, uint8_t* buffer) {
-    // Blocks cached now are held over the medium read; their data may be newer
-    // than the medium's and replaces it.
+    // Blocks cached now are held over the medium reads; their data may be newer
+    // than the medium's and is used in its place. The medium is read only for
+    // the rest, and for cached stretches too short to be worth skipping.
     CBlockArray pins(m_mm);
     api::status_t st = PinCachedBlocks(device, offset, length, &pins);
     if (st != api::OK) return st;
-    const uint64_t pos = offset;
-    st = device->ReadBytesFromDisk(&pos, buffer, length);
-    if (st == api::OK) SyncCachedBlocks(pins, buffer, offset, length, 0);
+    const ByteRange want{offset, offset + length};
+    uint64_t pending = want.begin; // everything before it is in the buffer for good
+
+    // Reads [pending, end) from the medium. That may overwrite bytes of short
+    // cached stretches, and blocks may have changed meanwhile: the pins' bytes
+    // are put over the range again.
+    const auto readTo = [&](uint64_t end) -> api::status_t {
+        const ByteRange gap{pending, end};
+        if (gap.Empty()) return api::OK;
+        uint8_t* target = buffer + (gap.begin - offset);
+        const api::status_t rs = device->ReadBytesFromDisk(&gap.begin, target, gap.Size());
+        if (rs == api::OK) SyncCachedBlocks(pins, target, gap.begin, gap.Size(), 0);
+        return rs;
+    };
+
+    // The cached stretch being gathered; bytes of adjoining blocks join in it.
+    ByteRange cached{want.begin, want.begin};
+    const auto skipCached = [&]() -> api::status_t {
+        if (cached.Empty()) return api::OK;
+        // Leaving out either end of the request never adds a medium read.
+        const bool edge = cached.begin == pending || cached.end == want.end;
+        if (!edge && cached.Size() < DIRECT_SKIP_MIN) return api::OK;
+        const api::status_t rs = readTo(cached.begin);
+        pending = cached.end;
+        return rs;
+    };
+
+    for (uint64_t i = 0; i < pins.Count() && st == api::OK; ++i) {
+        CDiskBlock* b = pins[i];
+        // The range is taken and copied under one hold of the latch: a discard
+        // may shrink it later, when its bytes have been skipped already.
+        b->Latch();
+        const ByteRange part = ValidPart(b, KeyBlock(b->key) << m_blockShift, want);
+        SyncOneBlock(b, buffer, offset, length, 0);
+        b->Unlatch();
+        if (part.Empty()) continue;
+        if (part.begin != cached.end) {
+            st = skipCached();
+            cached.begin = part.begin;
+        }
+        cached.end = part.end;
+    }
+    if (st == api::OK) st = skipCached();
+    if (st == api::OK) st = readTo(want.end);
     const api::status_t rs = ReturnBlocks(pins, 0, true);
     if (st != api::OK) return rs != api::OK ? API_ERR(m_log, rs) : API_ERR(m_log, st);
     return rs;
@@ -203,7 +269,20 @@
 
 void CCacheManager::SyncCachedBlocks(const CBlockArray& pins, uint8_t* buffer, uint64_t offset, uint64_t length,
                                      int direction) {
-    for (uint64_t i = 0; i < pins.Count(); ++i) {
+    // The range may be a small part of what the pins cover: only the blocks it
+    // touches are latched. The pins are in ascending key order.
+    const uint64_t firstBlock = offset >> m_blockShift;
+    const uint64_t lastBlock = (offset + length - 1) >> m_blockShift;
+    uint64_t from = 0, to = pins.Count();
+    while (from < to) {
+        const uint64_t mid = from + (to - from) / 2;
+        if (KeyBlock(pins[mid]->key) < firstBlock) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    for (uint64_t i = from; i < pins.Count() && KeyBlock(pins[i]->key) <= lastBlock; ++i) {
         CDiskBlock* b = pins[i];
         if (direction == 0) b->Latch();
         SyncOneBlock(b, buffer, offset, length, direction);
@@ -300,6 +379,8 @@
     const uint64_t n = (inOff + length + m_blockSize - 1) >> m_blockShift;
     const uint32_t lastEnd = uint32_t(((off + length - 1) & (m_blockSize - 1)) + 1);
     auto* out = static_cast<uint8_t*>(buffer);
+    // A request larger than its list goes past the cache; blocks of the range
+    // that are cached, in either list, still serve their part of it.
     if (n > list.limit.load()) {
         if (prefetch) return api::OK;
         return DirectRead(device, off, length, out);
